When the folder refuses new files, CommandFile::write rewrites the command file in place, and that empties the old file before the new text is known to fit. If the write then fails, putting the old text back can fail too, and the user is told only why the save failed. A read error while the old text is being kept also goes unnoticed. A full disk should be met while the old poses are still in the file. An old file that cannot be read should be left alone. If the old text cannot be put back, the reason should say so and name a copy in the temporary folder, or say that no copy could be kept.

CommandFile::write has two ways to save. The first call to save_whole goes through QSaveFile, which writes beside the old file and swaps the new one in, so a failure there costs nothing. The second is for a folder that takes no new file: it calls save_whole again with direct_fallback set to true, and QSaveFile then writes straight into the existing file. The header promises that on failure the file that was there is left as it was, and the second way is where that promise is weak.

The weakness is the order of the steps. The present comment says it openly: the direct open already empties the file. From that moment the old poses exist only in old_bytes, in memory, and the space they took on the disk is free for any other program. If the new text does not fit, the code opens the file once more with Truncate and writes old_bytes back, but nothing guarantees that the old text still fits either.

Two results are also ignored on that path. old_file.readAll() is not followed by a look at old_file.error(), so a read that breaks off leaves a shortened old_bytes, and a later restore would put that shortened text back as if it were whole. The return value of write_all(restore, old_bytes) is dropped, and so is a failure of restore.open. In those cases *error carries only the reason of the failed save, and the user has no hint that the recorded poses are gone.

Take an old file of 6000 bytes and a new text of 9000 bytes, on a disk that runs full partway. Today the open cuts the file to 0 bytes, the write stops after, say, 4096 bytes, and the restore cuts it to 0 again before writing 6000 bytes. If another program has taken the freed space by then, the file ends up empty or cut off, and the message speaks only of a full disk.

The cure is to stop emptying the file. I open it with ReadWrite, which does not truncate, read the old text through the same handle, and write over it. Only the part of the new text beyond the old length needs the file to grow, so I write that part first, starting at the old end. If there is no room, the failure comes while every old byte still stands in its place, and cutting the file to its old size undoes it without writing anything.

With the same 6000 and 9000 bytes, the new code writes the last 3000 bytes at position 6000. When that fails, file.resize(6000) brings the old file back exactly, and no other program can have taken its space in the meantime, because the file never gave it up. When it succeeds, the first 6000 bytes go over the old ones, and the closing resize to 9000 changes nothing.

The opposite case is a shorter list, say 3000 bytes over 6000. There is no tail to write, because bytes.size() <= old_size holds, so the code goes straight to overwriting the head. bytes.left(old_size) is then the whole new text, and file.resize(3000) cuts off what remains of the old one. An empty old file works too: everything counts as tail, and the head is an empty array for which write_all returns true at once.

A failure can still come after the old bytes have been touched, for example from a device error, or on a file system that needs fresh space even for overwriting. Then cutting to the old length is not enough, and the old text has to be written over the head again. put_back takes a flag for this, so the common full-disk case does no more than the resize. The reason has to be taken from file.errorString() before put_back runs, because a successful seek or resize clears the error on the device.

If put_back fails as well, old_bytes in memory is the last good copy, and dropping it silently is the worst outcome. I write it to a QTemporaryFile in the system's temporary folder and add its path to the reason. That folder is often on another file system, so it has a fair chance of working when the command file's disk does not. The file removes itself unless the text was written and flushed, so a half-written copy is not left behind. If even this fails, the reason says that no copy could be kept.

I considered keeping QSaveFile's direct writing and only checking the restore's result. That would make the message honest, but it would still free the old space first, so the most likely failure would go on destroying the file. I also considered always writing a copy before touching the file. That costs an extra file on every save in such a folder, and the tail-first order makes it unnecessary for the ordinary full disk.

Giving up QSaveFile on this path has small consequences. QSaveFile probably falls back to direct writing only for certain kinds of open failure, mainly missing permission, whereas the new code tries the existing file whenever the first open fails. That fits the stated purpose, a folder that takes no new file. QSaveFile probably also asks the system to sync the file to disk at the end, and QFile does not, so a power cut right after an in-place save is a little less well covered. I accept that for a fallback path.

The messages otherwise stay with what the system says. If the existing file cannot be opened for reading and writing, rewrite_in_place leaves *error alone, and the caller gets the reason of the first attempt. Today a file that can be read but not written gets the reason of the second attempt, which is probably the same text, since both come from QSaveFile refusing the same path. The file is untouched in either case. If reading the old text fails, the new code reports that error and writes nothing.

save_whole then has one caller and no use for direct_fallback, so the parameter goes. QSaveFile's direct writing is off by default, and a comment there says why it must stay off. The opened flag still matters: once the temporary file beside the old one was opened, a later failure is about the content and not the folder, and trying in place would only risk the old file for the same reason.

The tests of the command file already compare the bytes on disk with CommandFile::format, and that is the right check here too. In a folder without write permission, a longer, a shorter and an equally long list should each leave exactly the new text. With a limit on the file size between the old and the new length, the save should fail with the system's reason and leave the old bytes unchanged. The path with the temporary copy needs a device that fails on overwriting, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 #include "servo_manager/command_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,21 @@
         done += written;
     }
     return true;
+}
+
+// Writes bytes over what file holds from position at on; whatever lies past them stays.
+bool write_at(QFileDevice& file, qint64 at, const QByteArray& bytes) {
+    return file.seek(at) && write_all(file, bytes);
+}
+
+// Keeps bytes in a new file in the system's temporary folder and returns its path, or an empty
+// string if that fails; a copy that was not written whole removes itself.
+QString keep_copy(const QByteArray& bytes) {
+    QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("commands-XXXXXX.json")));
+    if (!copy.open() || !write_all(copy, bytes) || !copy.flush())
+        return QString();
+    copy.setAutoRemove(false);
+    return copy.fileName();
 }
 
 // Where the text stops being JSON, in the user's words: line, column and what stands there.
@@ -290,14 +307,60 @@
 namespace {
 // Writes bytes through a QSaveFile; unbuffered, since Qt 5 drops an error met while flushing its
 // buffer at commit and would put a cut-off file in place of the old one.
-bool save_whole(const QString& path, const QByteArray& bytes, bool direct_fallback, bool* opened,
-                QString* error) {
+// Its direct write fallback stays off: that one empties the old file before it writes.
+bool save_whole(const QString& path, const QByteArray& bytes, bool* opened, QString* error) {
     QSaveFile file(path);
-    file.setDirectWriteFallback(direct_fallback);
     *opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (*opened && write_all(file, bytes) && file.commit())
         return true;
     *error = file.errorString();
+    return false;
+}
+
+// Takes file back to old_bytes after a failed write. As long as the old bytes themselves were not
+// overwritten, cutting off what was written past them is enough and needs no room on the disk.
+bool put_back(QFileDevice& file, const QByteArray& old_bytes, bool overwritten) {
+    return file.resize(old_bytes.size()) && (!overwritten || write_at(file, 0, old_bytes));
+}
+
+// What the reason of a failed save goes on to say when the old file could not be put back:
+// where its text is kept now, or that it could not be kept.
+QString damage_report(const QByteArray& old_bytes) {
+    const QString copy = keep_copy(old_bytes);
+    if (copy.isEmpty())
+        return QStringLiteral("; прежний файл повреждён, сохранить его копию не удалось");
+    return QStringLiteral("; прежний файл повреждён, его копия: %1").arg(copy);
+}
+
+// Writes bytes over the file at path without emptying it first. What is longer than the old text
+// goes in before the rest, past the old end: only that part makes the file grow, so a full disk
+// is met while every old byte still stands. If the file cannot be opened, *error is left alone.
+bool rewrite_in_place(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    // Unbuffered, so that a failing write is met here and not when the file is closed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray old_bytes = file.readAll();
+    // Without the whole old text there would be nothing to put back.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+
+    const auto old_size = old_bytes.size();
+    bool overwritten = false;
+    bool written = bytes.size() <= old_size || write_at(file, old_size, bytes.mid(old_size));
+    if (written) {
+        overwritten = true;
+        written = write_at(file, 0, bytes.left(old_size)) && file.resize(bytes.size());
+    }
+    if (written)
+        return true;
+
+    // Taken before the old text is put back, since a seek or resize that works clears it.
+    *error = file.errorString();
+    if (!put_back(file, old_bytes, overwritten))
+        *error += damage_report(old_bytes);
     return false;
 }
 } // namespace
@@ -309,31 +372,12 @@
     // The new file is written beside the old one and takes its place in one step, so a failed
     // save leaves the old file as it was.
     bool opened = false;
-    if (save_whole(path, bytes, false, &opened, &reason))
-        return true;
-    if (opened || !QFileInfo(path).isFile()) {
-        if (error)
-            *error = reason;
-        return false;
-    }
-    // A folder that takes no new file may still hold a file that can be rewritten: then QSaveFile
-    // writes in place. That open already empties the file, so what it held is kept to be put
-    // back should the write fail; a file that cannot be opened for writing is left untouched.
-    QFile old_file(path);
-    if (!old_file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = reason;
-        return false;
-    }
-    const QByteArray old_bytes = old_file.readAll();
-    old_file.close();
-    if (save_whole(path, bytes, true, &opened, &reason))
-        return true;
-    if (opened) {
-        QFile restore(path);
-        if (restore.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            write_all(restore, old_bytes);
-    }
+    if (save_whole(path, bytes, &opened, &reason))
+        return true;
+    // A folder that takes no new file may still hold a file that can be rewritten. One that
+    // cannot be opened for reading and writing is left untouched, and the first reason stands.
+    if (!opened && QFileInfo(path).isFile() && rewrite_in_place(path, bytes, &reason))
+        return true;
     if (error)
         *error = reason;
     return false;
